A help page with more than 24 rows loses its end today. The dialog opens with the first 24 rows, and nothing tells the user that text is missing. The Create Vertex page already has 19 rows, so a few more sentences would hit this limit.

Please make longer pages readable to the end. The user should be able to go forward and back through the text and close it at any point. The text should preferably be divided between paragraphs, without leaving a scrap of a row or two. Pages of up to 24 rows must look and behave as they do now.

The loss happens in the copy loop of `show_help_page`. The loop runs while `i < page.line_count && i < DIALOG_MAX_LINES`, so it stops at whichever limit comes first. For a long page that is the 24 places of `l`, and the remaining rows are simply not copied. The function returns nothing and reports nothing, so neither the user nor the author of the text learns about it.

No button page is that long yet, because the comment above `PAGE_CREATE_VERTEX` calls it the longest, with 19 rows. The same comment warns that a sixth additional row would be cut off without a message. That leaves writers to count rows by hand, and `show_help_page` accepts any `help_page` a caller passes. The editor already uses this for the extra keys page, which it passes directly.

A larger `DIALOG_MAX_LINES` would not solve this. `dialog` takes 24 strings as separate parameters, so more would mean changing its interface, and a taller box would at some point no longer fit on the screen. A compile-time check on the page sizes would stop a silent loss, but it would only forbid long texts, and the need is to show them. I therefore show a long page as a sequence of dialogs.

`dialog` already offers what I need for moving around. The string "GOMBOK" followed by one to three labels gives the box its own buttons, and the return value is the index of the chosen one. The marker and the labels are passed in the same 24 places as the text, though. A part in the middle of a page needs the marker plus Next, Previous and Close, so `PART_MAX_ROWS` is `DIALOG_MAX_LINES - 4`, which is 20. With 20 rows and all three buttons, the last label lands in `l[23]`, exactly the last place.

The smaller limit must not affect pages that fit today. `show_help_page` therefore still compares `line_count` with 24 and not with 20. A page of 21 to 24 rows goes into one dialog without the marker and keeps its single OK button. Only a page above 24 rows goes to `show_in_parts`.

For the division itself, cutting after every 20 rows would be the simplest rule, but it has two drawbacks. It can break a paragraph although an empty row stands just above, and it can leave a tiny last part. A page of 41 rows would end in a dialog with one row, and since these pages usually close with "", that dialog could be entirely blank. `part_end` therefore looks backwards for an empty row and also keeps at least `PART_MIN_ROWS`, which is 10, on both sides of the division.

The bounds work out as follows. When more than 20 rows remain, the latest possible division is the smaller of `first + 20` and `page.line_count - 10`. With at least 21 rows remaining, that is never earlier than `first + 11`. The search then goes down to `first + 10` and falls back to the latest position when it finds no empty row. So each part of a long page has between 10 and 20 rows, and each step forward makes progress.

Take a page of 25 rows without an empty one. Under the present lines the user gets rows 1 to 24 with an OK button, and row 25 is lost. Under the new lines `part_end` gives 15 for the first part, because 25 minus 10 is smaller than 20. The first dialog shows rows 1 to 15 with Next and Close, and the second shows rows 16 to 25 with Previous and Close.

Now take 30 rows where the thirteenth is the only empty one. Today rows 25 to 30 disappear. With the new rule the latest division is 20, the search goes down from there and stops at 13, so the first dialog ends with that empty row. The remaining 17 rows fit into the second dialog. Without the empty row, the division would be 20 and 10.

For going back I keep the starts of the opened parts in a `std::vector<int>`. Next pushes the end of the current part, and Previous pops the last start, so returning always gives the same rows as before. The button index depends on the part: Previous has index 1 while Next is present and index 0 on the last part. I test each index together with the condition that its button exists, and every other value closes the page. This also covers a negative result, should `dialog` return one when it is left with ESC. That the index starts at 0 is my reading of "the chosen button's index", and it still has to be checked against `dialog` itself.

The hand-written list of 24 arguments is now needed in two situations, so it moves into `show_lines`, which also passes on the index from `dialog`. I do not want a second copy, because the list and `DIALOG_MAX_LINES` must change together. Several comments need mending too: the one on `PAGE_CREATE_VERTEX` would be false, the one on the rows should say that "" also marks a good place to divide, and the introduction should mention parts. I leave the page texts, captions and counts alone.

Tests should pin down the border first: a page of 24 rows opens one dialog that OK closes, and a page of 25 rows opens a first part whose Next button leads to the final row. A middle part needs a longer page, for example 50 rows without an empty one, to exercise all three buttons and the full set of 24 places. Going forward, back and forward again should show the same rows, and Close should end the display from any part. The 30-row example covers the choice of an empty row over the latest position.

@@ -2,23 +2,35 @@
  * Keeps the help texts of the editor and shows them in the dialog box, looked up by button
  * caption. A page is an array of strings, one string per row, entered in help_pages together with
  * its caption and its number of rows. A caption goes through find_help_page to its entry, and
- * show_help_page hands the rows to dialog as separate arguments. The page on extra keys stands
- * outside that table and has to be passed to show_help_page directly. The texts and tables are
+ * show_help_page hands the rows to dialog as separate arguments. A page too long for one dialog is
+ * shown in parts, with buttons to go forward and back. The page on extra keys stands outside that
+ * table and has to be passed to show_help_page directly. The texts and tables are
  * constant, so showing one page has no effect on the next.
  */
 #include "editor/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "gui/dialog.h"
 
 namespace {
 
-// The most lines a dialog takes.
+// The most lines a dialog takes. A longer page is shown in parts, one dialog for each.
 constexpr int DIALOG_MAX_LINES = 24;
 
-// The strings are the rows of the dialog, and "" makes an empty one. The comma after a string
+// Makes dialog read the strings after it as button labels. The marker and up to three labels
+// take places among the lines, so a part has four rows fewer than a dialog takes.
+constexpr const char* BUTTONS_MARKER = "GOMBOK";
+constexpr int PART_MAX_ROWS = DIALOG_MAX_LINES - 4;
+
+// The fewest rows of a part, so that no dialog is left with a row or two.
+constexpr int PART_MIN_ROWS = PART_MAX_ROWS / 2;
+
+// The strings are the rows of the dialog, and "" makes an empty one. A page too long for one
+// dialog is divided after an empty row if one is in reach. The comma after a string
 // matters: without it the compiler joins two neighbours into a single row and the count drops by
 // one. The button caption is not shown by show_help_page, so a heading such as the first string
 // has to be a row of its own.
@@ -168,8 +180,8 @@
     "",
 };
 
-// The longest page, with 19 rows. show_help_page passes on 24 at most, so five more fit here and a
-// sixth would be cut off without a message.
+// The longest page, with 19 rows. A dialog takes 24 at most, so five more fit here and with a
+// sixth show_help_page would divide the page into parts.
 const char* const PAGE_CREATE_VERTEX[] = {
     "With the Create Vertex tool you can create new vertices. If you click the left",
     "mouse button near an existing vertex, you will add vertices to an existing polygon.",
@@ -277,6 +289,64 @@
     "F1 shows this page.",
     "",
 };
+
+// The array is spread out by hand, so DIALOG_MAX_LINES and this list of 24 arguments must be
+// changed together: a larger constant alone would leave rows unpassed, a smaller one would
+// read past the end of l. Returns the index of the chosen button.
+int show_lines(gui_context& gui, const char* const (&l)[DIALOG_MAX_LINES]) {
+    return dialog(gui, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11],
+                  l[12], l[13], l[14], l[15], l[16], l[17], l[18], l[19], l[20], l[21], l[22],
+                  l[23]);
+}
+
+// The row after the last one of the part that starts at first. The part ends with an empty row if
+// there is one that leaves at least PART_MIN_ROWS on both sides, else as late as possible.
+int part_end(const help_page& page, int first) {
+    if (page.line_count - first <= PART_MAX_ROWS) {
+        return page.line_count;
+    }
+    const int latest = std::min(first + PART_MAX_ROWS, page.line_count - PART_MIN_ROWS);
+    for (int end = latest; end >= first + PART_MIN_ROWS; end--) {
+        if (page.lines[end - 1][0] == '\0') {
+            return end;
+        }
+    }
+    return latest;
+}
+
+// Shows a page of more than DIALOG_MAX_LINES rows part by part until the user closes it.
+void show_in_parts(gui_context& gui, const help_page& page) {
+    // The starts of the parts up to the current one, which is the last.
+    std::vector<int> starts = {0};
+    while (true) {
+        const int end = part_end(page, starts.back());
+        const bool has_next = end < page.line_count;
+        const bool has_previous = starts.size() > 1;
+
+        const char* l[DIALOG_MAX_LINES] = {};
+        int used = 0;
+        for (int i = starts.back(); i < end; i++) {
+            l[used++] = page.lines[i];
+        }
+        l[used++] = BUTTONS_MARKER;
+        if (has_next) {
+            l[used++] = "Next";
+        }
+        if (has_previous) {
+            l[used++] = "Previous";
+        }
+        l[used] = "Close";
+
+        const int chosen = show_lines(gui, l);
+        if (has_next && chosen == 0) {
+            starts.push_back(end);
+        } else if (has_previous && chosen == (has_next ? 1 : 0)) {
+            starts.pop_back();
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -331,17 +401,17 @@
 }
 
 void show_help_page(gui_context& gui, const help_page& page) {
+    if (page.line_count > DIALOG_MAX_LINES) {
+        show_in_parts(gui, page);
+        return;
+    }
     // The unused places stay null. A page with 4 rows fills l[0] to l[3] and leaves l[4] to l[23]
     // null, whereas "" in a page is a pointer to an empty string and counts as a row.
     const char* l[DIALOG_MAX_LINES] = {};
-    for (int i = 0; i < page.line_count && i < DIALOG_MAX_LINES; i++) {
+    for (int i = 0; i < page.line_count; i++) {
         l[i] = page.lines[i];
     }
-    // The array is spread out by hand, so DIALOG_MAX_LINES and this list of 24 arguments must be
-    // changed together: a larger constant alone would leave rows unpassed, a smaller one would
-    // read past the end of l.
-    dialog(gui, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], l[12],
-           l[13], l[14], l[15], l[16], l[17], l[18], l[19], l[20], l[21], l[22], l[23]);
+    show_lines(gui, l);
 }
 
 // A caption without a page shows nothing, and so does null, so callers need not test first.
